When neither the file manager nor the desktop's folder handler can show a plug-in file, the user gets an alert that names the path and offers only OK. The path is then the one useful thing left, yet the alert gives no direct way to take it along, so a long path may have to be typed by hand into a terminal or file dialog. The alert should let the user put exactly the path it shows on the clipboard, with one click that also closes it. Return and Escape should mean OK, so that dismissing the alert from the keyboard leaves the clipboard alone.

The callback given to `showItem` goes through four outcomes. It returns if the file manager answered, it returns if `openFolder` started something, it returns if the owner is gone, and otherwise it builds a `QMessageBox` on the owner's window. That message box carries a title text, an informative text with the path, and a single standard button, `QMessageBox::Ok`. The user reads where the file is and can only dismiss the message.

That is weakest exactly where the alert matters. It appears only on a desktop where both automatic ways have failed, so the user has to go to the file by other means, and for that needs the path. Nothing in the code asks for selectable text, so whether the path can be marked with the mouse is probably left to the widget style. An explicit action on the alert is the dependable answer.

I considered setting text interaction flags on the informative label, since the code already fetches that label to force plain text. That would rest the whole feature on Qt's internal name `qt_msgbox_informativelabel`. If the lookup failed, the path could silently stop being selectable, and the user would still have to select a long string accurately. A Retry button is another option, but it repeats two attempts that have just failed. A button that copies the path is independent of both the label and the desktop services.

The button goes in with `addButton` and `QMessageBox::ActionRole`, next to the standard OK. Its `clicked` signal sets the clipboard text from a `QString` captured by value, so the handler does not depend on the callback's variables, which are gone by the time the user clicks. A message box closes on any of its buttons, and I keep that behaviour: once the path is copied, the alert has done its job. The alert serves as the connection's context object, so the connection ends with it.

The second button has a side effect on the keyboard. With a lone OK, Qt treats that button as the escape button. With OK and an action button it finds no button with a reject role, and Escape would stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Return acknowledges the message and does not overwrite whatever the user had on the clipboard.

Take `/opt/plugins/Warm Hall.so` with both backends failing. At present the English alert says that no file manager could show “/opt/plugins/Warm Hall.so”, and OK is the only choice. Afterwards the same sentence appears, and the extra button puts `/opt/plugins/Warm Hall.so` on the clipboard, without the quotation marks. For `/opt/plugins/<b>Hall</b>.so` the alert already shows the tags literally, because its text format is plain. The clipboard receives those same characters, because it is filled from `file` and not from the label.

Building the alert now takes more code than choosing the fallback does, so I move it into a file-local function that receives the path and the window. The callback then reads as the order of attempts, which is what the opening comment of the file promises. The `owner` check stays in the callback, before `owner->window()` is called, so a widget that has gone away still means no alert. The existing texts, the icon, the object name `revealAlert` and deletion on close are the same as before. The button's label is a new sentence for `localized`, so the translations still have to be checked for it; without an entry it probably appears in English.

A test should use backends that both fail, find the alert, click the new button through its object name, and compare the clipboard with the path passed to `reveal`, including one path with markup characters. It should also put a known text on the clipboard, press Escape, and check that the alert closes and the text is still there. The same check with Return pins the default button.

@@ -2,22 +2,54 @@
  * Tries two ways of showing a file, one after the other, and raises an alert only when both fail.
  * The first is an asynchronous call on the session bus, so everything after it sits in a callback
  * that may run once the asking widget is gone. The desktop calls come in as functions, which keeps
- * the order of the fallbacks apart from them.
+ * the order of the fallbacks apart from them. The alert is the end of the line, so it hands the user
+ * the path itself, to be copied and looked up by other means.
  */
 #include "Morvanel/Views/Support/FileReveal.h"
 
 #include "Morvanel/Model/Text/Texts.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace morvanel {
+
+namespace {
+
+/// Says on `window` that nothing could show `file`, and offers its path for the clipboard.
+void openRevealAlert(const QString& file, QWidget* window) {
+    auto* alert = new QMessageBox(window);
+    alert->setObjectName("revealAlert");
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(localized("Can't show the file"));
+    alert->setInformativeText(localized("No file manager could show “%@”.", {file}));
+    // The label is looked up by Qt's internal name, after setInformativeText has created it;
+    // plain text keeps a path containing markup characters literal.
+    if (auto* label = alert->findChild<QLabel*>("qt_msgbox_informativelabel")) label->setTextFormat(Qt::PlainText);
+    alert->setStandardButtons(QMessageBox::Ok);
+    // Like any button of a message box, this one closes the alert as well.
+    auto* copy = alert->addButton(localized("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName("revealCopyPath");
+    QObject::connect(copy, &QPushButton::clicked, alert, [file] { QGuiApplication::clipboard()->setText(file); });
+    // Qt gives Escape to a lone button by itself; beside a second one, OK has to be named. Return goes
+    // to OK too, so that dismissing the alert leaves the clipboard alone.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->open();
+}
+
+} // namespace
 
 FileReveal::Backends FileReveal::Backends::live() {
     Backends backends;
@@ -54,18 +86,7 @@
         if (answered) return;
         if (openFolder && openFolder(QUrl::fromLocalFile(QFileInfo(file).absolutePath()))) return;
         if (!owner) return;
-        auto* alert = new QMessageBox(owner->window());
-        alert->setObjectName("revealAlert");
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setIcon(QMessageBox::Warning);
-        alert->setTextFormat(Qt::PlainText);
-        alert->setText(localized("Can't show the file"));
-        alert->setInformativeText(localized("No file manager could show “%@”.", {file}));
-        // The label is looked up by Qt's internal name, after setInformativeText has created it;
-        // plain text keeps a path containing markup characters literal.
-        if (auto* label = alert->findChild<QLabel*>("qt_msgbox_informativelabel")) label->setTextFormat(Qt::PlainText);
-        alert->setStandardButtons(QMessageBox::Ok);
-        alert->open();
+        openRevealAlert(file, owner->window());
     });
 }
 
